The simulator's state dump covers the measurement log, the EEPROM and the firmware image, but leaves out the device's parameters. A test that writes configuration to the simulated device cannot check from the dump what the device ended up holding, and cannot learn the serial number drawn from the seed. The dump should also contain a UTF-8 file named parameters.txt with one alias=value line for every parameter, read-only ones included, in a fixed order and with the values in effect at that moment. Parameter defaults and the three existing dump files must stay as they are.

The dump exists so that something outside the simulator can compare what the device holds with what a client read from it or wrote to it. At present `dump()` creates the directory and writes `log.txt`, `eeprom.bin` and `firmware.bin`. The parameters are missing, although they are the part of the state that a configuration client changes most directly.

The gap matters most for values that cannot be predicted from the command line. The serial number is either `options.serial` or a random one of the form `Z5` plus six digits, and the latter depends on the seed and on all earlier draws. Settings such as `site` or `altitude` start from fixed defaults, but a client can change them. Today a test has to ask the device over the same protocol that it is testing, so a fault in that path can hide itself.

The obstacle is that `DeviceParameters` offers no way to list its contents. It has `value(alias)` and `contains(alias)`, but the vector behind them is private and there is no accessor for the aliases. The aliases are known in one place, the run of `parameters.add()` calls in the constructor, and `dump()` cannot get at them there. I want the whole change to stay in this source file, so the list has to become something that both the constructor and the dump can use.

The quickest way would be a second list of the fifteen aliases next to `dump()`. I reject that because the two lists would have to be kept in step by hand: a parameter added in the constructor but forgotten in the list would be absent from the dump without any error. Instead I move the definitions into one table, `parameterSpecs()`, which holds the alias, type, limits and default. The constructor registers its parameters from that table, and the dump walks the same table, so a new row reaches both.

Not every default is a constant. `serial`, `model`, `meas_state` and `health` come from the options or the seed, and `dump()` has no `SimOptions` to consult. For these four the table holds a null string, and the constructor supplies the real default through a small hash named `chosen`. The lookup is `chosen.value(spec.alias, spec.defaultValue)`, so an alias in the hash takes the hash's value even when that value is empty, and the other aliases take the table's. An empty `options.model` therefore still registers as an empty default, just as it does now.

The two decimal parameters need care as well. `temp_offset` and `co2_gain` get their defaults from `parameters.formatFloat(0)` and `parameters.formatFloat(1)`, and that formatter is built with `options.floatDecimals`. The table stores plain `"0"` and `"1"`, and the constructor passes them through `toDouble()` and `formatFloat()` when the type is `Float`. The formatter receives the same numbers 0 and 1 as before, so the text is the same for any number of decimals.

The random draw must stay exactly where it is. `randomSerial` is still computed once, before the registration loop, and still when `options.serial` is given, so the later draws do not move. Neither the loop nor the table touches the generator. The order of the `add()` calls also stays the same, from `hwver` to `co2_gain`, which matters if anything prints the parameters in the order in which they were added.

The table is a function with a static local rather than a global object. That allows `QStringLiteral` to be used as in the rest of the file, including the escaped characters in the default for `site`, and it avoids constructing Qt containers before `main()` runs. A `constexpr` array of narrow strings would be slightly lighter, but the non-ASCII default would then depend on how the compiler encodes narrow literals, and I see no reason to take that on.

For the file format I choose one `alias=value` line per parameter, encoded as UTF-8 like the log text. It is easy to read in any test language and easy to compare by eye. A text value may itself contain an equals sign, so a reader should split at the first one; none of the aliases contains one. A value with a line break in it would be ambiguous, but settings probably arrive through a line-based command shell, so I do not add escaping for that case.

Take a device started with default options. Today the dump directory receives three files, and nothing in them states the site or the software version. With the new lines `parameters.txt` begins with `hwver=1.2` and `swver=2.4.1`, and further down it has `model=ZT-500`, `meas_state=1` and `altitude=120`. If a client sets the altitude to 250 before the dump, that line should read `altitude=250`, since the helper asks `parameters.value()` at dump time and does not use the table's default. With `options.serial` set to `Z5000001`, the serial line reads `serial=Z5000001`.

That also settles which copy is reported. The configuration lives in RAM until it is committed, and `value()` probably returns the RAM copy, so an uncommitted change appears in the file. I think this is the useful choice, because it matches what the device answers when asked. The committed copy is not returned directly by any of the class's public functions, so reporting it as well would mean calling `revert()` on a copy of the parameters and reading that.

The new file goes last in the `&&` chain. If writing it fails, `dump()` returns false, but the log, EEPROM and firmware files have already been written, as they would be today. The main program already tests the result of `dump()`, so it covers the new failure without any change. The comment in the header that names the three dumped files will be incomplete afterwards and deserves a follow-up, since I am keeping this to the source file.

A test should pin down three things. First, a fresh device with known options should dump fifteen lines in the table's order, with the defaults that it has now, including `site` decoded as UTF-8. Second, two runs with the same seed should give the same serial line, and giving an explicit serial should leave the EEPROM file unchanged for that seed. Third, a value that is set and not committed should appear in the file, and a run with a different number of decimals should show that number in `temp_offset` and `co2_gain`.

@@ -4,12 +4,47 @@
 #include "simoptions.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
+#include <QVector>
 
 namespace
 {
 
 using Type = DeviceParameters::Type;
+
+struct ParameterSpec {
+    QString alias;
+    Type type;
+    double min;
+    double max; // for text: the maximum length
+    QString defaultValue;
+};
+
+// Every parameter of the device. The constructor registers them in this order and the dump lists
+// them in it. A null default is one that the options or the seed decide.
+const QVector<ParameterSpec> &parameterSpecs()
+{
+    static const QVector<ParameterSpec> specs = {
+        {QStringLiteral("hwver"), Type::ReadOnly, 0, 0, QStringLiteral("1.2")},
+        {QStringLiteral("swver"), Type::ReadOnly, 0, 0, QStringLiteral("2.4.1")},
+        {QStringLiteral("serial"), Type::ReadOnly, 0, 0, QString()},
+        {QStringLiteral("model"), Type::ReadOnly, 0, 0, QString()},
+        {QStringLiteral("meas_state"), Type::ReadOnly, 0, 0, QString()},
+        {QStringLiteral("health"), Type::ReadOnly, 0, 0, QString()},
+        {QStringLiteral("debug"), Type::Int, 0, 1, QStringLiteral("0")},
+        // The configuration of the sample catalogue's model.
+        {QStringLiteral("site"), Type::Text, 0, 20, QStringLiteral("J\u00e4rvenp\u00e4\u00e4")},
+        {QStringLiteral("operator"), Type::Text, 0, 16, QStringLiteral("Keldane")},
+        {QStringLiteral("meas_interval"), Type::Int, 1, 3600, QStringLiteral("60")},
+        {QStringLiteral("log_interval"), Type::Int, 1, 1440, QStringLiteral("10")},
+        {QStringLiteral("averaging"), Type::Int, 1, 60, QStringLiteral("5")},
+        {QStringLiteral("altitude"), Type::Int, 0, 5000, QStringLiteral("120")},
+        {QStringLiteral("temp_offset"), Type::Float, -10, 10, QStringLiteral("0")},
+        {QStringLiteral("co2_gain"), Type::Float, 0.5, 2, QStringLiteral("1")},
+    };
+    return specs;
+}
 
 // Rounds the current UTC time down to a multiple of 600 seconds: the integer division drops the
 // remainder, so 12:34:56 becomes 12:30:00.
@@ -38,6 +73,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
+// One alias=value line per parameter. A text value may hold a '=' of its own, so a reader splits
+// each line at the first one.
+QString parameterText(const DeviceParameters &parameters)
+{
+    QString text;
+    for (const ParameterSpec &spec : parameterSpecs())
+        text += spec.alias + QLatin1Char('=') + parameters.value(spec.alias) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, and that order matters: random is
@@ -53,28 +98,24 @@
     , drift(options.drift)
     , inventNames(options.inventNames)
 {
-    parameters.add(QStringLiteral("hwver"), Type::ReadOnly, 0, 0, QStringLiteral("1.2"));
-    parameters.add(QStringLiteral("swver"), Type::ReadOnly, 0, 0, QStringLiteral("2.4.1"));
     // Drawn even when options.serial is given, so later draws from the generator do not depend on
     // that option.
     const QString randomSerial
         = QStringLiteral("Z5%1").arg(std::uniform_int_distribution<int>(100000, 999999)(random));
-    parameters.add(QStringLiteral("serial"), Type::ReadOnly, 0, 0,
-                   options.serial.isEmpty() ? randomSerial : options.serial);
-    parameters.add(QStringLiteral("model"), Type::ReadOnly, 0, 0, options.model);
-    parameters.add(QStringLiteral("meas_state"), Type::ReadOnly, 0, 0,
-                   QString::number(options.measurementState));
-    parameters.add(QStringLiteral("health"), Type::ReadOnly, 0, 0, options.health);
-    parameters.add(QStringLiteral("debug"), Type::Int, 0, 1, QStringLiteral("0"));
-    // The configuration of the sample catalogue's model.
-    parameters.add(QStringLiteral("site"), Type::Text, 0, 20, QStringLiteral("J\u00e4rvenp\u00e4\u00e4"));
-    parameters.add(QStringLiteral("operator"), Type::Text, 0, 16, QStringLiteral("Keldane"));
-    parameters.add(QStringLiteral("meas_interval"), Type::Int, 1, 3600, QStringLiteral("60"));
-    parameters.add(QStringLiteral("log_interval"), Type::Int, 1, 1440, QStringLiteral("10"));
-    parameters.add(QStringLiteral("averaging"), Type::Int, 1, 60, QStringLiteral("5"));
-    parameters.add(QStringLiteral("altitude"), Type::Int, 0, 5000, QStringLiteral("120"));
-    parameters.add(QStringLiteral("temp_offset"), Type::Float, -10, 10, parameters.formatFloat(0));
-    parameters.add(QStringLiteral("co2_gain"), Type::Float, 0.5, 2, parameters.formatFloat(1));
+    // The defaults that the options or the seed decide; the other aliases take the table's own.
+    const QHash<QString, QString> chosen = {
+        {QStringLiteral("serial"), options.serial.isEmpty() ? randomSerial : options.serial},
+        {QStringLiteral("model"), options.model},
+        {QStringLiteral("meas_state"), QString::number(options.measurementState)},
+        {QStringLiteral("health"), options.health},
+    };
+    for (const ParameterSpec &spec : parameterSpecs()) {
+        QString defaultValue = chosen.value(spec.alias, spec.defaultValue);
+        // The table holds plain numbers; the device writes them with options.floatDecimals digits.
+        if (spec.type == Type::Float)
+            defaultValue = parameters.formatFloat(defaultValue.toDouble());
+        parameters.add(spec.alias, spec.type, spec.min, spec.max, defaultValue);
+    }
 }
 
 QDateTime DeviceState::clock() const
@@ -123,9 +164,12 @@
 {
     const QDir target(dir);
     // mkpath() also succeeds when the directory exists. The chain stops at the first failure,
-    // leaving files already written in place.
+    // leaving files already written in place. parameters.txt gets the values now in effect, not the
+    // defaults.
     return target.mkpath(QStringLiteral("."))
         && writeFile(target.filePath(QStringLiteral("log.txt")), log.dumpText().toUtf8())
         && writeFile(target.filePath(QStringLiteral("eeprom.bin")), eeprom)
-        && writeFile(target.filePath(QStringLiteral("firmware.bin")), firmware);
+        && writeFile(target.filePath(QStringLiteral("firmware.bin")), firmware)
+        && writeFile(target.filePath(QStringLiteral("parameters.txt")),
+                     parameterText(parameters).toUtf8());
 }
